The read session test can pass without any image having been transferred: the simulator and the client both start from the factory image, so comparing them afterwards proves nothing. Make the two images differ beforehand, so that the comparison means something. Also cover, over a real link, reads that end with a foreign command set, with one chunk that never arrives intact, and with a device that falls silent midway. In these cases the client's old image must survive. An identity session followed by a write job should be covered too, and unfinished jobs should be checked for their own outcome.

ReadSessionAcceptsAWholeRead builds a default Bench, connects, runs RunReadSession and then compares the client's image with the simulator's memory. That comparison is meant to be the strong check of the test. A SimConfig without an image gives the simulator the factory image, though, and the client's ParamStore probably holds the factory image at start-up as well. The two sides are then equal before the first command goes out, and the final EXPECT_EQ would hold even if no chunk had been stored.

One byte makes this concrete. Say the factory image holds f at offset 100. Under the present lines both sides hold f before the read, so a read that reports ok but never commits its data still leaves f on both sides and passes. If the simulator starts with f ^ 0x01 instead, the same faulty read leaves f in the client and f ^ 0x01 in the simulator, and the comparison fails as it should.

I therefore want a small helper, AlteredSim, that returns a SimConfig whose image is the factory image with the lowest bit of byte 100 flipped. I take the factory image from a default SimDevice through Memory(), because that is the image the simulator itself falls back on. Filling the image with a pattern would also make the sides differ, but the client derives host values from the image after a read, and nonsense floats in every field would add a risk that has nothing to do with sessions. Offset 100 lies in the EQ section, so the flip touches one band record and leaves the parameter records alone.

The read test then needs only the altered configuration and an ASSERT_NE before it connects. The assertion states the precondition openly: if someone later changes what either side starts with so that they match again, the test stops there instead of quietly losing its value. The rest of the test, including the final comparison, stays as it is.

The same difference makes the unsuccessful reads worth testing over a link. SyncJobs promises that the image changes only when a read ends Complete, and a session test can now see a violation. I put three ends in one table: command set 23, a chunk whose answer always has a wrong check byte, and a device that goes silent after 20 frames. They should give RefuseVersion with VersionRefused, Failed with Incomplete, and Failed with Interrupted. Each case copies the client's image first, asserts that it differs from the simulator's memory, and expects that copy back afterwards.

The position of the faults matters. Chunks are 56 bytes long, so byte 100 travels in chunk 1, while the damaged chunk is number 10, at offset 560. In the Incomplete case the altered byte therefore does arrive, and an implementation that wrote chunks straight into the store would be caught. The silent case has to stop among the chunks for the same reason. The identity and mode queries should take about five frames, so 20 frames reach well past chunk 1 and stay far short of the 70 chunks.

The stall bound needs to differ between the cases. A damaged chunk is asked for again up to three times, and each attempt can wait about 2 s for an answer, so that case keeps a 30 s bound and does not trip it by mistake. The silent device gets 200 ms, so the session gives up quickly. I do not check timedOut in the table, because what matters here is the outcome and the untouched image. The existing test that ends with EXPECT_FALSE on IsConnected already checks timedOut and the dropped link.

The write direction has the same need for differing images. The new test starts from AlteredSim, connects and runs RunIdentitySession, which asks for identity and mode but no image. I check that no kCmdReadImage frame reached the simulator and that the images still differ. Then I take the serial, start the write job and wait with AwaitSyncJob under its default bounds. Afterwards the simulator's memory must equal the client's image: byte 100 goes from f ^ 0x01 back to f. The serial has to be read before StartWriteJob, otherwise a fast job could end before the wait knows which end to look for.

In the pure table test, the loop checks the action and Ok(), but not the outcome that the SessionCheck carries. An interrupted and an incomplete read both map to Failed, so a check that mixed up the two outcomes would pass those two lines. I compare check.outcome with the input for the Failed cases. I leave out the completed read from version 23, because the header does not say whether a refusal on identity keeps Complete or reports VersionRefused, and a test should not settle that by accident.

The opening comment of the file speaks only of the pure check and the bounded waits, so it should also mention what each session does to the two images. Nothing outside the tests has to change. The main cost is time: the damaged chunk probably adds several seconds of waiting to the suite. I accept that, because the retries are exactly what this case has to go through before it ends Incomplete.

@@ -1,4 +1,5 @@
-// The connect → read → version sequence: the pure check the GUI calls and the bounded waits.
+// The connect → read → version sequence: the pure check the GUI calls, the bounded waits, and
+// what each session does to the images on both sides.
 #include "protocol/session.h"
 #include "tests/protocol/sim_bench.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Action = SessionCheck::Action;
+
+// A simulator whose memory differs in one EQ byte from the factory image, so that comparing it
+// with the client's image tells whether a transfer took place.
+SimConfig AlteredSim(int commandSet = kRequiredCommandVersion) {
+    SimConfig config;
+    config.identity.commandSet = commandSet;
+    config.image = SimDevice().Memory();
+    (*config.image)[100] ^= 0x01; // in chunk 1
+    return config;
+}
 
 // The empty fragment for Accept matches any text, so there only Empty() checks the message; the
 // version-17 case shows an interrupted read fails before any version check could refuse it.
@@ -44,6 +55,10 @@
         const SessionCheck check = EvaluateSyncedDevice(state, c.outcome, c.missing);
         EXPECT_EQ(check.action, c.action);
         EXPECT_EQ(check.Ok(), c.action == Action::Accept);
+        // Interrupted and incomplete are both Failed; the outcome still tells them apart.
+        if (c.action == Action::Failed) {
+            EXPECT_EQ(check.outcome, c.outcome);
+        }
         EXPECT_NE(check.message.en.find(c.enFragment), std::string::npos) << check.message.en;
         EXPECT_EQ(check.message.Empty(), c.action == Action::Accept);
         // Detail text appears only when chunks are missing, as in the incomplete case with 2.
@@ -64,7 +79,8 @@
 }
 
 TEST(SessionTest, ReadSessionAcceptsAWholeRead) {
-    Bench b;
+    Bench b(AlteredSim());
+    ASSERT_NE(b.device->Store().image, b.sim.Memory());
     ASSERT_EQ(b.Connect(), 1);
     // After Connect the session runs the read to its end; the client's image must then equal the
     // simulator's memory byte for byte.
@@ -72,6 +88,41 @@
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(b.device->Store().image, b.sim.Memory());
+}
+
+// A read that is not accepted leaves the client's image as it was, even when the altered chunk
+// had already arrived.
+TEST(SessionTest, UnacceptedReadKeepsTheOldImage) {
+    struct Case {
+        const char* what;
+        int commandSet;
+        int silentAfter;
+        int badCheckAtOffset;
+        std::chrono::milliseconds stall;
+        Action action;
+        SyncOutcome outcome;
+    } cases[] = {
+        {"another command set", 23, 0, -1, 30s, Action::RefuseVersion,
+         SyncOutcome::VersionRefused},
+        {"a chunk that never arrives intact", 24, 0, ImageChunkAt(10).offset, 30s, Action::Failed,
+         SyncOutcome::Incomplete},
+        {"silence among the chunks", 24, 20, -1, 200ms, Action::Failed, SyncOutcome::Interrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimServerConfig faults;
+        faults.silentAfter = c.silentAfter;
+        faults.badCheckAtOffset = c.badCheckAtOffset;
+        Bench b(AlteredSim(c.commandSet), faults);
+        const DeviceImageBytes before = b.device->Store().image;
+        ASSERT_NE(before, b.sim.Memory());
+        ASSERT_EQ(b.Connect(), 1);
+        const SessionResult r = RunReadSession(*b.device, {.stall = c.stall, .total = 60s});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.check.action, c.action);
+        EXPECT_EQ(r.check.outcome, c.outcome);
+        EXPECT_EQ(b.device->Store().image, before);
+    }
 }
 
 // No job ends and the device says nothing: the wait gives up after the stall bound, drops the
@@ -92,4 +143,19 @@
     EXPECT_FALSE(b.device->IsConnected());
 }
 
+// The identity session moves no image; the write job after it brings the client's to the device.
+TEST(SessionTest, WriteJobAfterAnIdentitySessionUpdatesTheDevice) {
+    Bench b(AlteredSim());
+    ASSERT_EQ(b.Connect(), 1);
+    ASSERT_TRUE(RunIdentitySession(*b.device).ok);
+    EXPECT_EQ(b.sim.FramesIn(kCmdReadImage), 0u);
+    ASSERT_NE(b.device->Store().image, b.sim.Memory());
+    const uint64_t serial = b.device->Jobs().LastEnd().serial;
+    b.device->Jobs().StartWriteJob();
+    const SessionResult r = AwaitSyncJob(*b.device, serial);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(b.sim.Memory(), b.device->Store().image);
+}
+
 } // namespace
